When the game dialog fills a combo box from its model, the right text appears, but a different list entry can stay current. The arrow keys, the wheel and the opened list then start from that wrong entry, so one key press can jump to an unrelated handicap or board size. The entry matching the filled-in text should be current, and typing in a combo must not be disturbed.

In Apply, a combo is brought up to date in two steps. If the list differs, clear and addItems rebuild it, and then setEditText writes the model's Text when the field shows something else. In an editable QComboBox, setEditText changes only the line edit and leaves currentIndex alone. After a rebuild, addItems on the empty combo makes entry 0 current, so the index stays 0 whatever the text says. Without a rebuild, the index stays on whichever entry was current before.

Take Items "a", "b", "c" and Text "c" on a fresh combo. Under the present lines the field shows "c" while currentIndex is 0. Down therefore goes to index 1 and shows "b", Up does nothing, and the opened list highlights "a". Once the index follows the text, currentIndex is 2, Up gives "b", and Down stays at the end of the list. This matters beyond the display, because the resulting text change reaches Edited and is stored in the model as the user's choice.

The obvious repair is to call setCurrentIndex with the result of findText every time, but that has two side effects. For a text outside the list the result is -1, and setCurrentIndex(-1) empties the line edit. Edited calls a model handler for every combo text change outside Sync, and that handler probably leads back to Sync, so a player name being typed would be cleared and rewritten, which would move the cursor to the end. I therefore pass -1 only when the field differs from the model's text and has to be written anyway. An off-list text that the user typed is left untouched, and the previously current entry stays current in that case, as it does today.

The other side effect concerns lists with two identical entries. findText always returns the first, so each sync would pull the selection back from the second. Checking first whether the current entry already has the text avoids that. When the text is in the list and the field already shows it, setCurrentIndex moves only the index and does not rewrite the line edit. I put these rules in a small helper beside RoomFor, which keeps the combo case in Apply short. The extra index writes can raise currentTextChanged, but they happen within Apply during Sync, where Edited drops them through syncing_. The comment at that connection should mention them.

A test should set cmbTeai's Text to a later entry, call Sync, and check both currentText and currentIndex. It should then send a Down or Up key and expect the neighbouring entry. A second case should write a text that is not in the list and expect that text with currentIndex -1. A third should type in the middle of an off-list name, call Sync, and expect the text and cursor position to be unchanged.

@@ -41,6 +41,23 @@
     // The 14 pixels leave room for the frame and inner margin beyond the text's advance; it is
     // only a minimum, so the grid can still widen the field.
     w->setMinimumWidth(w->fontMetrics().horizontalAdvance(sample) + 14);
+}
+
+// Shows a text in an editable combo and makes the list entry that has it current, because the
+// arrow keys, the wheel and the opened list start from the current entry and not from the text.
+void ShowText(QComboBox* cb, const QString& text)
+{
+    // A current entry that already has the text is kept, so the second of two equal entries does
+    // not fall back to the first.
+    int at = cb->currentIndex();
+    if (cb->itemText(at) != text)
+        at = cb->findText(text);
+    // setCurrentIndex(-1) empties the edit field, so for a text outside the list it is called only
+    // when the field has to be written anyway; a text being typed keeps its cursor.
+    if (at >= 0 || cb->currentText() != text)
+        cb->setCurrentIndex(at);
+    if (cb->currentText() != text)
+        cb->setEditText(text);
 }
 
 } // namespace
@@ -113,7 +130,8 @@
             c->setEditable(true);
             c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             // currentTextChanged is raised for programmatic changes too, including Apply's
-            // addItems and setEditText; Edited drops those through syncing_.
+            // addItems and the index and text that ShowText sets; Edited drops those through
+            // syncing_.
             connect(c, &QComboBox::currentTextChanged, this, [this, &b](const QString& t) { Edited(b, t); });
             b.widget = c;
             break;
@@ -294,8 +312,7 @@
             cb->clear();
             cb->addItems(items);
         }
-        if (cb->currentText() != text)
-            cb->setEditText(text);
+        ShowText(cb, text);
         break;
     }
     case kCheck:
